In the lookup dialogs, pressing Down in a plain search box does nothing useful, so a keyboard user needs another way to reach the rows already listed. Plain Down should move the focus to the grid when it has rows, without running a search.

The switch in `handleKey` has no case for `Qt::Key_Down`, so the key falls to `default` and returns false. The control with the focus then gets it, and on most platforms a single-line `QLineEdit` has no use for Down. The dialogs do have `searchAndFocusGrid()`, which some of them bind to `Localizar1`, but it runs the search again first. That is wasteful when the wanted rows are already on screen.

I add the case to `handleKey` because it already receives the focused control and the key event, so one place serves the dialogs built on this class. Reusing `searchAndFocusGrid()` would query the database for what is only a focus move. I call `grid()->setFocus()` rather than naming `DBGrid1`, since `grid()` is virtual and a dialog may show its rows in another view. The first Down only moves the focus, so the current row stays where it is and the next Down is the grid's own.

The case has to stay narrow, because Down means something in other controls. It applies only to a `QLineEdit`, so the grid, combo boxes and spin boxes keep their key. A box with a completer keeps it too, since Down can step through its suggestions, and so does an editor inside the grid. Shift, Ctrl or Alt also leaves the key to the control, while the keypad flag is allowed, as it is for Enter. With a closed or empty query the focus stays in the box, because there is no row to reach and the user probably wants to correct the text.

Take a box with the focus and a query holding 5 rows. Today Down makes `handleKey` return false and the focus stays in the box; with the new case it returns true and the grid has the focus. With 0 rows it returns false both before and after. A test should pin down both of these, plus Shift+Down, a box with a completer, and that `search()` is not called. The comment at the top of the source describes what `handleKey` routes, so it should mention Down as well.

@@ -3,7 +3,8 @@
  * source to a read-only grid, and a pop-up menu whose items click the tool-bar buttons. showEvent
  * installs the form as the event filter of each child, and eventFilter passes their key presses to
  * handleKey. handleKey routes Esc, F3 and Enter to the cancel button, search() and enterPressed(),
- * which subclasses supply. execFittingTheRows sizes the dialog before running it modally.
+ * which subclasses supply, and lets Down move from a search box to the grid. execFittingTheRows
+ * sizes the dialog before running it modally.
  */
 #include "framework/LookupDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
@@ -103,6 +105,18 @@
         if (event->modifiers() & ~Qt::KeypadModifier) return false;
         vx::ui::guarded(application(), [&] { enterPressed(focused); });
         return true;
+    case Qt::Key_Down: {
+        // Down in a plain text box moves to the rows already listed, without a new search. A box
+        // with a completer, or one inside the grid, has its own use for the key.
+        const auto* box = qobject_cast<QLineEdit*>(focused);
+        if (!box || box->completer() || grid()->isAncestorOf(box)) return false;
+        // As for Enter, only the keypad flag is allowed.
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        // Without rows the focus stays in the box, where the text can be corrected.
+        if (!Query->active() || Query->isEmpty()) return false;
+        grid()->setFocus();
+        return true;
+    }
     default: return false;
     }
 }
